The filter chooser lets a user pick the slope of a cut with one click, but it has no comparable choice for the frequency. Apart from the 25 Hz rumble preset, the frequency of a low cut, high cut or notch has to be set elsewhere in the panel.

Please offer four usual start frequencies for each of these three filter types, shown for the current band's type and styled like the slope row. Choosing one should change only the frequency, and the matching choice should be highlighted whenever the band sits on it. The bell needs no such choice, and the slope row should stay as it is.

The chooser builds a slope row, and refresh() shows it only when models::isCut(band.kind) holds. That row is a SegmentedControl with four values, a caption on the left and the remark "Sanft → steil" on the right. One click writes band.sections through panel_.setCurrentBand(). The frequency has no equivalent here, although it matters at least as much as the slope for a cut, and it is nearly everything for a notch.

The only shortcut to a frequency in the chooser is the rumble preset, which is titled with 25 Hz. It is an all-in-one preset for one task. Someone who wants a low cut at 80 Hz or a notch on a 50 Hz hum has to drag the point or type the number. Tapping a kind button probably keeps the band's old frequency, so a former 1000 Hz bell becomes a cut at 1000 Hz, which is rarely what anyone wants.

The useful starting places for these three kinds are few and well known. For the low cut I choose 25, 40, 80 and 120 Hz, and for the high cut 8, 12, 16 and 18 kHz. For the notch I choose 50, 60, 100 and 120 Hz, which are the two mains frequencies and their second harmonics. A bell has no usual place, so its table entry stays empty and no row is made for it.

I considered moving the frequency automatically when the kind changes. That would overwrite a value the user may have placed deliberately, and it would change what an existing button does. Offering the frequencies beside the slope leaves the decision with the user, and it costs one extra click only when the old position is wrong.

SegmentedControl suits this well. Its segments are fixed at construction, so one control cannot swap its titles when the kind changes. I therefore build one row per kind that has start frequencies and let refresh() show the one for the current kind. Rebuilding a single control on every change of kind would also work, but it would destroy and recreate buttons during a refresh that one of those very buttons can trigger.

The rows need the same layout as the slope row: zero margins, spacing 18, a caption 82 wide, a centred remark 156 wide, and the tooltip on each segment button as well as on the control. Copying that would be wasteful, so the layout moves into a file-local function, segmentRow(), and the slope row uses it too. The slope control is then created without a parent, and the row's layout gives it one when the control is added. Its object name, segments, tooltip, caption and remark remain the same.

The class declaration has members for the slope row and its control but none for the new rows, and I want to leave the header alone. Object names solve this: startRowName() and startControlName() produce the names, and refresh() looks the widgets up with findChild(). That means six lookups per refresh among a small number of children, and the panel folds model signals into one refresh per turn of the event loop, so the cost does not worry me. The same names give tests a handle on the rows.

The handler for a start frequency follows the slope handler. It copies the current band afresh, parses the value with toDouble() into band.frequency, and calls setCurrentBand(). It does not touch enabled, kind, sections or any other field. A switched-off band therefore stays off and merely gets a new frequency, just as choosing a slope only sets the sections. If the model refuses the band, setCurrentBand() refreshes the panel anyway, and the highlight returns to the stored value.

For the highlight, both the segment values and the band's frequency go through frequencyValue(), which is QString::number() with its default of six significant digits. The number 12000 becomes "12000" on both sides, so the text comparison inside setValue() is reliable for every frequency in the table. setValue() clears the selection for any value it does not know, and it emits nothing, so following the model cannot write back to it.

Take an enabled low cut at 1000 Hz with two sections. At present refresh() shows the slope row with "24 dB/Okt." selected, and the chooser offers no frequency row. With the new rows, the low cut's start row appears as well, and no segment is lit because "1000" is not among its values. Clicking "80 Hz" delivers "80", band.frequency becomes 80, sections stays 2, and the next refresh lights "80 Hz".

Now take a notch that was dragged to 50.3 Hz. At present slopeRow_ is hidden for it, since a notch is not a cut, and the chooser offers no quick way back to 50. Afterwards the notch's start row is visible with nothing lit, because "50.3" differs from "50". One click on "50 Hz" sets exactly 50. If the band is then turned into a bell, all three start rows are hidden.

The rows start hidden, so none can appear before the first refresh() has decided which one belongs to the band. Each row keeps its value up to date even while hidden, as the slope row already does, so it is correct at the moment it appears. The tooltip reuses tooltip::eq::kFrequency. Its text describes low tones on the left and high ones on the right, which matches segments that rise from left to right, and the tooltip table needs no new entry.

Two comments become inaccurate and need adjusting. The description at the top lists the rows below the grid, and the comment on column 0 speaks only of the slope label sharing the 82 width. The extra row makes the card a little taller for the three kinds that have it. Whether the surrounding window has room for this still has to be checked, though the width should not grow, because the new titles are shorter than "12 dB/Okt.".

A test should set each kind in turn and check that only the row with that kind's code is visible, and that a bell shows none. It should click a segment on a disabled band and compare the whole band with a copy in which only the frequency differs. It should also check that 40 Hz on a low cut lights "40 Hz", that 41 Hz lights nothing, and that a refresh alone does not write the session. For the slope row, it is worth pinning that each of the four segment buttons still carries the slope tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the current band's controls as a grid. The first row holds the kind buttons and the
  * rumble preset; the second holds the power, reset, add and remove buttons. Below come the status,
- * the slope row and the explanation. Every handler reads panel_.currentBand() afresh and writes a
+ * the slope row, the start frequencies and the explanation. The start frequencies are one row per
+ * kind that offers them, found by object name; refresh() shows the row of the current band's kind.
+ * Every handler reads panel_.currentBand() afresh and writes a
  * changed copy through setCurrentBand(); reset, add and remove instead call the model's band
  * commands and then request a refresh. refresh(), run from the panel's refresh, rewrites every
  * button state and text from the current band and the band count. The per-kind tables are indexed
@@ -49,6 +51,91 @@
     return spacer;
 }
 
+// One offered start frequency: the segment's title and the frequency in Hz that it sets.
+struct StartFrequency {
+    const char* title;
+    double hertz;
+};
+
+// The start frequencies of one filter kind, rising from left to right, and the remark beside them.
+struct StartChoice {
+    StartFrequency segments[4];
+    const char* remark; // null for a kind that offers none
+};
+
+// The start frequencies of each filter kind, in code order. A bell has no usual place and offers
+// none; the notch offers the two mains frequencies and their second harmonics.
+constexpr StartChoice kStartChoice[4] = {
+    {},
+    {{{"25 Hz", 25}, {"40 Hz", 40}, {"80 Hz", 80}, {"120 Hz", 120}}, "Voll → schlank"},
+    {{{"8 kHz", 8000}, {"12 kHz", 12000}, {"16 kHz", 16000}, {"18 kHz", 18000}},
+     "Dunkel → offen"},
+    {{{"50 Hz", 50}, {"60 Hz", 60}, {"100 Hz", 100}, {"120 Hz", 120}}, "Netzbrummen"}};
+
+constexpr bool offersStart(int code) {
+    return kStartChoice[code].remark != nullptr;
+}
+
+// The segment value of a frequency. Segments and refresh() both use it, so equal frequencies give
+// equal texts: 12000 is "12000" on both sides, while 40.5 matches no segment.
+QString frequencyValue(double hertz) {
+    return QString::number(hertz);
+}
+
+QString startRowName(int code) {
+    return QStringLiteral("startRow%1").arg(code);
+}
+
+QString startControlName(int code) {
+    return QStringLiteral("startFrequency%1").arg(code);
+}
+
+// A row of a caption, a control with four segments and a remark. The caption is 82 wide like the
+// grid's label column. The row takes ownership of the control.
+QWidget* segmentRow(SegmentedControl* control, const QString& caption, const char* help,
+                    const char* remark, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(18);
+    auto* label = secondaryCaption(caption, row);
+    label->setFixedWidth(82);
+    // The segment buttons cover the control, so each needs the tooltip itself for it to show on
+    // hover.
+    const QString helpText = QString::fromUtf8(help);
+    control->setToolTip(helpText);
+    for (int i = 0; i < 4; ++i) control->segmentButton(i)->setToolTip(helpText);
+    auto* remarkLabel = secondaryCaption(QString::fromUtf8(remark), row);
+    remarkLabel->setFixedWidth(156);
+    remarkLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    layout->addWidget(control);
+    layout->addWidget(remarkLabel);
+    layout->addStretch();
+    return row;
+}
+
+// The start frequencies of one kind, hidden until refresh() shows them. A choice sets only the
+// band's frequency, so a switched-off band stays off.
+QWidget* startRow(int code, EqualizerPanel& panel, QWidget* parent) {
+    const StartChoice& choice = kStartChoice[code];
+    std::vector<SegmentedControl::Segment> segments;
+    for (const StartFrequency& start : choice.segments)
+        segments.push_back({QString::fromUtf8(start.title), frequencyValue(start.hertz)});
+    auto* control = new SegmentedControl(QStringLiteral("Startwert"), std::move(segments));
+    control->setObjectName(startControlName(code));
+    QObject::connect(control, &SegmentedControl::chosen, control, [&panel](const QString& value) {
+        models::EQBand band = panel.currentBand();
+        band.frequency = value.toDouble();
+        panel.setCurrentBand(band);
+    });
+    auto* row = segmentRow(control, QStringLiteral("Startwert"), tooltip::eq::kFrequency,
+                           choice.remark, parent);
+    row->setObjectName(startRowName(code));
+    row->hide();
+    return row;
+}
+
 } // namespace
 
 FilterChooser::FilterChooser(EqualizerPanel& panel, QWidget* parent)
@@ -61,8 +148,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    // Column 0 is 82 wide for the row label, the same width as the slope label below, so the
-    // captions line up.
+    // Column 0 is 82 wide for the row label, the same width as the captions of the segment rows
+    // below, so the captions line up.
     grid->setColumnMinimumWidth(0, 82);
     // Columns 1 to 5 share the width evenly: the four kinds and the preset on the first row, and
     // the four actions and a placeholder on the second.
@@ -130,40 +217,27 @@
     setCaptionStyle(*status_);
     column->addWidget(status_);
 
-    slopeRow_ = new QWidget(this);
-    auto* slopeLayout = new QHBoxLayout(slopeRow_);
-    slopeLayout->setContentsMargins(0, 0, 0, 0);
-    slopeLayout->setSpacing(18);
-    auto* slopeLabel = secondaryCaption(QStringLiteral("Steilheit"), slopeRow_);
-    slopeLabel->setFixedWidth(82);
     // Each segment's value is a section count that the handler below parses with toInt into
     // band.sections; choosing "36 dB/Okt." gives value "3", so sections becomes 3.
     slope_ = new SegmentedControl(QStringLiteral("Steilheit"),
                                   {{QStringLiteral("12 dB/Okt."), QStringLiteral("1")},
                                    {QStringLiteral("24 dB/Okt."), QStringLiteral("2")},
                                    {QStringLiteral("36 dB/Okt."), QStringLiteral("3")},
-                                   {QStringLiteral("48 dB/Okt."), QStringLiteral("4")}},
-                                  slopeRow_);
+                                   {QStringLiteral("48 dB/Okt."), QStringLiteral("4")}});
     slope_->setObjectName(QStringLiteral("slope"));
-    slope_->setToolTip(QString::fromUtf8(tooltip::eq::kSlope));
-    // The segment buttons cover the control, so each needs the tooltip itself for it to show on
-    // hover.
-    for (int i = 0; i < 4; ++i)
-        slope_->segmentButton(i)->setToolTip(QString::fromUtf8(tooltip::eq::kSlope));
     connect(slope_, &SegmentedControl::chosen, this, [this](const QString& value) {
         models::EQBand band = panel_.currentBand();
         band.sections = value.toInt();
         panel_.setCurrentBand(band);
     });
-    // A fixed caption that reads the four segments from left to right.
-    auto* gentle = secondaryCaption(QStringLiteral("Sanft → steil"), slopeRow_);
-    gentle->setFixedWidth(156);
-    gentle->setAlignment(Qt::AlignCenter);
-    slopeLayout->addWidget(slopeLabel);
-    slopeLayout->addWidget(slope_);
-    slopeLayout->addWidget(gentle);
-    slopeLayout->addStretch();
+    // The remark reads the four segments from left to right.
+    slopeRow_ = segmentRow(slope_, QStringLiteral("Steilheit"), tooltip::eq::kSlope,
+                           "Sanft → steil", this);
     column->addWidget(slopeRow_);
+
+    // One row per kind that offers start frequencies; at most one of them shows at a time.
+    for (int code = 0; code < 4; ++code)
+        if (offersStart(code)) column->addWidget(startRow(code, panel_, this));
 
     explanation_ = secondaryCaption({}, this);
     explanation_->setObjectName(QStringLiteral("filterExplanation"));
@@ -195,6 +269,14 @@
     // current when the row appears.
     slopeRow_->setVisible(models::isCut(band.kind));
     slope_->setValue(QString::number(band.sections));
+    // Only the start row of the band's own kind appears, and none for a bell. A frequency that is
+    // not among the segments clears the selection; hidden rows follow along like the slope.
+    const QString frequency = frequencyValue(band.frequency);
+    for (int code = 0; code < 4; ++code) {
+        if (!offersStart(code)) continue;
+        findChild<QWidget*>(startRowName(code))->setVisible(code == kind);
+        findChild<SegmentedControl*>(startControlName(code))->setValue(frequency);
+    }
     const QString explanation = QString::fromUtf8(kKindExplanation[kind]);
     if (explanation_->text() != explanation) explanation_->setText(explanation);
 }
